When a listing for standard output is built again because names hold bytes outside UTF-8, file names get their bytes from a second read of the folder. The listing already holds those bytes. A file renamed or deleted in between therefore prints with U+FFFD, and names that decode alike may come out in a different order from the listing's. File names should print exactly as they were listed, without a second read. Sub-folders still need the lookup, but a folder read that fails partway should leave the unreached names as shown instead of failing the whole output.

`bytePreservingListing` exists because the listing's text shows every byte outside a valid UTF-8 sequence as U+FFFD, and standard output on POSIX should carry the names' own bytes. It finds the names that lost something with `lostItsBytes`, looks their bytes up through `NativeNames`, and hands the repaired names to `buildListing`. That lookup opens `request.nativeFolder` again and walks the whole directory, for files and sub-folders alike.

For files this second read is unnecessary. `listing.files` is a `NameList`, which stores the names as the reader gave them, and `bytes(i)` returns the raw bytes of the name whose text is `views()[i]`. The present code uses only `views()`, discards the index, and then tries to find the same name on disk by its decoded text. Sub-folders differ: `listing.subFolders` is a vector of UTF-16 paths, so their original bytes really are gone and the file system is the only place to get them.

The second read has a visible cost beyond time. Take a file whose bytes are `caf\xE9.mp3`. Its view is `caf`, U+FFFD, `.mp3`. If the file is renamed between the listing's read and this one, `NativeNames::take` finds no such key and returns `std::nullopt`, so the name keeps U+FFFD and prints as the three bytes EF BF BD. With the bytes taken from `listing.files`, the same name becomes `caf`, U+DCE9, `.mp3`, and prints with its single byte E9, whatever has happened to the file since.

Names that decode alike are the second symptom. Suppose the listing holds `a\xE8` at index 0 and `a\xE9` at index 1; both decode to `a` followed by U+FFFD. The present multimap queues them in the order the directory iterator returns them. If that order is `a\xE9` first, index 0 receives `a\xE9` and index 1 receives `a\xE8`. Both names still appear, but not in the order the listing gave them. Reading `files.bytes(0)` and `files.bytes(1)` leaves nothing to match up, so each line gets its own name.

I could keep the shared lookup and only make it more careful, for example by sorting equal names by their bytes. That would still miss the file that has gone, and it would have to guess the listing's rule for ties. Using the index is simpler and exact. So I split the work in two: `restoredFiles` reads from the `NameList`, and `restoredSubFolders` keeps the lookup. `NativeNames` then loses its file half and becomes `NativeSubFolders`, which says what it is for.

The walk in `NativeNames::read` has a weakness that matters for the sub-folders that remain. The `std::error_code` goes only to the `directory_iterator` constructor, and the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. A folder that cannot be opened therefore leaves the names as they were shown, whereas a folder that fails halfway throws out of the whole output. I advance with `increment(error)` instead and stop at the first error. Names not reached keep their shown text, which matches what already happens to a sub-folder that has disappeared.

The filter inside that walk can also be simpler. Today it tests `isValidUtf8`, searches for CR or LF, and searches for an encoded U+FFFD, which together restate what `lostItsBytes` checks on the decoded text. I decode the name first and ask `lostItsBytes` directly, with the same `keepLineBreaks` value the caller uses. The test that stores a name and the test that looks it up then cannot disagree. The price is one decode per directory entry, which I accept because the walk now happens only for a sub-folder listing with a damaged name. `is_directory` is still asked only of names that pass the filter.

In `take`, I replace `find` with `lower_bound`. The standard allows `find` on a multimap to return any of several equal elements, while the comment promises they are taken in turn; `lower_bound` returns the first. With `std::less<>` as the comparator, the lookup accepts a `std::u16string_view` and no longer builds a temporary string. Sub-folders that decode alike therefore still follow the order of the directory walk, since nothing better is known about them.

The present code also copies every shown name into a `std::vector<std::u16string>` as soon as one of them is damaged. For a long file listing with a single bad name, that is one string per file for nothing. The new `RestoredEntries` holds views, which point into the listing's own text, and owns only the names it puts back. Those live in a `std::deque`, because `emplace_back` there does not move existing elements. A vector could reallocate and leave views of short strings dangling.

The early exit needs care. At present it returns `std::nullopt` when no name lost bytes and the folder, if shown, equals `request.folder`. I now run the restoration first and test whether `restored` is empty. These differ in one case: names did lose bytes, but none could be found on disk. The present code then rebuilds the listing from unchanged names, whereas the new code returns `std::nullopt`, and the caller probably goes on with the text it already has. Both should give the same output, because the same names go through the same listing rule. A shown folder path that differs still forces the rebuild.

Line breaks go through the same path. With `keepLineBreaks` set, a file named `x\ny` counts as damaged, and `bytePreservingText` turns its LF into U+DC0A, which the listing rule leaves alone. Without it, the name is not restored at all, and the listing rule shows the LF as U+FFFD as before. `files.bytes(i)` contains the LF just as the directory entry did, so nothing special is needed. A name that really contains U+FFFD is restored too, harmlessly, since its valid sequence decodes back to the same character.

Sub-folder paths still have to be assembled, because the listing rule takes full paths for that mode. The present loop rebuilds the prefix for every name, checking each time whether the folder already ends in the separator. `pathsUnder` does that check once and appends each name, keeping the present result for an empty folder or a root: under `/`, the name `b` still becomes `/b`. I avoid `joinPath` here because I would first have to check how it treats an empty parent.

Nothing in the interface changes: `bytePreservingListing` keeps its signature and its meaning, and the list command still passes the same request and listing. The new code needs `<deque>` and, for `std::less<>`, `<functional>`.

A test should build a file listing that goes through this path, probably one with a cut count, over a folder holding a name with an invalid byte. It should then delete the file before asking for the output, and expect the raw byte and no EF BF BD. A second test should use two file names that decode alike and check the output order against `listing.files.bytes(i)`. A third should cover sub-folders: one with an invalid byte still prints that byte, and one removed after the listing prints with U+FFFD. A directory read that fails halfway is hard to provoke portably, so I would leave that to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -83,39 +85,104 @@
     return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
-// The folder's names as the file system holds them, by their decoded text:
-// several names that decode alike wait in one queue, taken in turn.
-struct NativeNames {
-    std::multimap<std::u16string, std::string> folders, files;
-
-    static NativeNames read(const std::string& nativeFolder)
+// The names of the folder's sub-folders as the file system holds them, by
+// their decoded text: several names that decode alike wait in one queue,
+// taken in turn. Only sub-folders are looked up: the listing has them as
+// text alone, while it still holds every file's name as it was read.
+class NativeSubFolders {
+public:
+    NativeSubFolders(const std::string& nativeFolder, bool keepLineBreaks)
     {
-        NativeNames names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, error)) {
-            std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(nativeFolder, error);
+        // A step that fails ends the walk and throws nothing: the names not
+        // reached keep the text they were read as.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            std::u16string decoded = utf8ToUtf16(name);
             // A name the listing shows whole is never looked up.
-            if (isValidUtf8(name) && name.find_first_of("\r\n") == std::string::npos &&
-                name.find("\xEF\xBF\xBD") == std::string::npos)
+            if (!lostItsBytes(decoded, keepLineBreaks))
                 continue;
             std::error_code typeError;
-            auto& kind = entry.is_directory(typeError) ? names.folders : names.files;
-            kind.emplace(utf8ToUtf16(name), std::move(name));
+            if (entry->is_directory(typeError))
+                names_.emplace(std::move(decoded), std::move(name));
         }
-        return names;
-    }
-
-    static std::optional<std::string> take(std::multimap<std::u16string, std::string>& kind,
-                                           std::u16string_view decoded)
+    }
+
+    // The bytes of the next sub-folder that decodes to `decoded`, if one is left.
+    std::optional<std::string> take(std::u16string_view decoded)
     {
-        const auto found = kind.find(std::u16string(decoded));
-        if (found == kind.end())
+        const auto next = names_.lower_bound(decoded);
+        if (next == names_.end() || next->first != decoded)
             return std::nullopt;
-        std::string name = std::move(found->second);
-        kind.erase(found);
+        std::string name = std::move(next->second);
+        names_.erase(next);
         return name;
     }
+
+private:
+    std::multimap<std::u16string, std::string, std::less<>> names_;
 };
+
+// A listing's names with their bytes put back where they were lost: views of
+// the listing's own text, but for the restored names, which are owned here.
+// A deque, so that a view stays good while more names are restored.
+struct RestoredEntries {
+    std::vector<std::u16string_view> views;
+    std::deque<std::u16string> restored;
+
+    void restore(std::size_t i, std::string_view bytes, bool keepLineBreaks)
+    {
+        views[i] = restored.emplace_back(bytePreservingText(bytes, keepLineBreaks));
+    }
+};
+
+// The files' names, restored from the bytes the listing itself read: the
+// folder is not read again, and a file gone since loses nothing.
+RestoredEntries restoredFiles(const NameList& files, bool keepLineBreaks)
+{
+    RestoredEntries entries;
+    entries.views = files.views();
+    for (std::size_t i = 0; i < entries.views.size(); ++i) {
+        if (lostItsBytes(entries.views[i], keepLineBreaks))
+            entries.restore(i, files.bytes(i), keepLineBreaks);
+    }
+    return entries;
+}
+
+// The sub-folders' names without their paths, restored from the file system.
+RestoredEntries restoredSubFolders(const ListingRequest& request, const Listing& listing, bool keepLineBreaks)
+{
+    RestoredEntries entries;
+    entries.views.reserve(listing.subFolders.size());
+    for (const std::u16string& path : listing.subFolders)
+        entries.views.push_back(lastComponent(path, request.options.separator));
+    std::optional<NativeSubFolders> native; // read for the first name that needs it
+    for (std::size_t i = 0; i < entries.views.size(); ++i) {
+        const std::u16string_view shown = entries.views[i];
+        if (!lostItsBytes(shown, keepLineBreaks))
+            continue;
+        if (!native)
+            native.emplace(request.nativeFolder, keepLineBreaks);
+        // A sub-folder gone since the listing's read keeps the text it was read as.
+        if (const auto bytes = native->take(shown))
+            entries.restore(i, *bytes, keepLineBreaks);
+    }
+    return entries;
+}
+
+// The full paths of `names` in `folder`, as the listing rule takes sub-folders.
+std::vector<std::u16string> pathsUnder(std::u16string folder, const std::vector<std::u16string_view>& names,
+                                       char16_t separator)
+{
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+    std::vector<std::u16string> paths;
+    paths.reserve(names.size());
+    for (std::u16string_view name : names)
+        paths.emplace_back(folder).append(name);
+    return paths;
+}
 
 // The listing text built again from names that keep their bytes; only for a
 // listing in which some name, or the folder path it shows, lost them.
@@ -127,41 +194,17 @@
     const std::u16string folder =
         normalFolderPath(bytePreservingText(request.nativeFolder, keepLineBreaks), separator);
     const bool folderShown = request.options.fullPath && request.options.cutCount == 0;
-    std::vector<std::u16string_view> folderNames;
-    for (const std::u16string& path : listing.subFolders)
-        folderNames.push_back(lastComponent(path, separator));
-    const std::vector<std::u16string_view>& shown = folders ? folderNames : listing.files.views();
-    const bool namesLost =
-        std::any_of(shown.begin(), shown.end(), [keepLineBreaks](std::u16string_view name) {
-            return lostItsBytes(name, keepLineBreaks);
-        });
-    // The common case: nothing to build again.
-    if (!namesLost && !(folderShown && folder != request.folder))
+    const RestoredEntries entries = folders ? restoredSubFolders(request, listing, keepLineBreaks)
+                                            : restoredFiles(listing.files, keepLineBreaks);
+    // No name restored and the folder as it was shown: nothing to build again.
+    if (entries.restored.empty() && !(folderShown && folder != request.folder))
         return std::nullopt;
 
-    std::vector<std::u16string> names(shown.begin(), shown.end());
-    std::optional<NativeNames> native;
-    for (std::u16string& name : names) {
-        if (!lostItsBytes(name, keepLineBreaks))
-            continue;
-        if (!native)
-            native = NativeNames::read(request.nativeFolder);
-        // A name gone since the listing's read keeps the text it was read as.
-        if (const auto bytes = NativeNames::take(folders ? native->folders : native->files, name))
-            name = bytePreservingText(*bytes, keepLineBreaks);
-    }
-
-    if (folders) {
-        for (std::u16string& name : names) {
-            std::u16string path = folder;
-            if (path.empty() || path.back() != separator)
-                path += separator;
-            name = path + name;
-        }
-    }
-    const std::vector<std::u16string_view> views(names.begin(), names.end());
-    return buildListing(folder, request.mode, folders ? views : std::vector<std::u16string_view>{},
-                        folders ? std::vector<std::u16string_view>{} : views, request.options);
+    if (!folders)
+        return buildListing(folder, request.mode, {}, entries.views, request.options);
+    const std::vector<std::u16string> paths = pathsUnder(folder, entries.views, separator);
+    const std::vector<std::u16string_view> views(paths.begin(), paths.end());
+    return buildListing(folder, request.mode, views, {}, request.options);
 }
 
 #ifndef _WIN32
